When the icon open for editing has unsaved changes and I duplicate it, convert it or drop a copy of it elsewhere in the edit list, the new icon is the last stored version, not what the canvas shows. These three operations should copy the edited icon as it appears: its painted pixels, its palette changes, a colour still being typed, and floating selection content. The stored icon should stay unchanged, the edit should stay open and unsaved, and floating content should keep floating. Icons without unsaved changes should copy as they do today.

The edited icon exists twice. The edit list holds the stored IconImage, and EditImage holds the working copy that the tools paint on. Until the user stores the edit, the two can differ, and the user looks at the working copy while the list still holds the old pixels.

duplicateIcon, createIconFrom and copyIconTo all ignore that difference. Each one takes the selected index s and passes *editIcons().get(s) on, to addCopy, to appendConverted or to insertCopy. None of them compares s with the edited index, so the stored image is always the source, even when the canvas shows something newer.

Take a 24-bit icon whose stored pixel at row 0, column 0 is 0. The user opens it, paints that pixel with 0x0000FF and picks duplicate before storing. At present addCopy receives the stored icon, so the appended icon has 0 there and the red pixel is missing. With the change the source is built from the edit image, so the appended icon has 0x0000FF, while the stored icon still has 0 until the user saves.

The simplest cure would be to save the edit before copying. I reject that, because it overwrites the stored icon without the user asking for it and takes away the chance to discard the changes later. Going through closeEditedIcon is no better: it prompts and then ends the editing, which is far too much for a request to make a copy.

SelectionCommands::storeEditedImage looks tempting because it accepts any IconImage, so I could hand it a temporary one. It commits floating content first, however, which pushes an undo step and ends the selection. A copy should not have that side effect, so I need a route that only reads the edit.

The declared interfaces already offer that route. EditImage::storeInto is const and writes every cell into an image of the same size and bit count, and Palette::writeToIcon is const as well. I therefore start with copyFrom on the stored icon, which gives an image of the right format, then write the cells over it, and then the colour table when the palette is linked. The palette step matters for 1, 4 and 8 bits: a recoloured entry changes no pixel index, so cells alone would give the copy the old colours.

Floating content needs one more step, since it lies in the Selection and not in the edit image. I load the temporary icon into a scratch EditImage, composite selection.display() at selection.rect(), and store the result back. EditImage::composite skips cells with mask 1, blends at 32 bits and handles a rectangle that hangs over the border, so I write no pixel loop of my own. The scratch object has no observers, so neither the canvas nor the preview is told about it, and the real selection keeps floating.

A colour being typed in the colour window is a subtler case. Its step is still open, so the history can stand at its saved point although the palette has already moved on. I call closeOpenStep before asking hasUnsavedEdit, and only when s is the edited icon. The typed colour then becomes a step in the history, which is a visible effect of copying, but without it the copy would miss the colour the user has just entered. It also happens before the conversion dialog opens, so cancelling that dialog leaves the step closed.

When the edit has no unsaved changes, or s names another icon, the source stays the stored icon itself. That costs no additional copy and keeps today's result exactly for the common case. It also covers an edited index that is set while the history is untouched and nothing floats: the edit image is then never consulted.

Building the source can fail, because memory can run out or the stored icon can no longer match the edit's size and bit count. In that case I let the operation return false and add nothing. Falling back to the stored icon would bring back the very mistake I am removing, and it would do so without telling anyone. The insertion in copyIconTo already returns false on failure, so this outcome fits in before either index is shifted.

The three members need the same decision, but a new private member would have to be declared in the header, which I want to leave alone. I put the decision in a small file-local class, CopySource, which holds either a pointer to the stored icon or the temporary image it points to. The temporary must outlive the call that reads it, and in createIconFrom that call includes a modal dialog. A local CopySource in each member gives the right lifetime. The references to the image, palette and selection travel in a small struct, and hasUnsavedEdit is public, so no access rule gets in the way.

In copyIconTo the source has to be settled before insertCopy, because the insertion is what makes the indices move. With three icons, s and the edited index both 1 and position 0, the source is built for index 1, the copy lands at 0, and the code that follows moves both indices to 2. That arithmetic does not depend on which image was copied, so it needs no change.

The opening comment says that any operation that touches the edited icon goes through closeEditedIcon. Copying the edited icon now plainly touches it without closing it, so I narrow that sentence to operations that end the editing, and I add a few sentences on what a copy is made from. The include list gains the headers for EditImage, Selection and Palette, because this file now names those types itself.

Tests should paint a pixel without saving and check, for all three operations, that the new icon has the new value, the stored icon has the old one and hasUnsavedEdit is still true. One case should change an entry of a linked palette and look at the copy's colour table. Another should float content and check both that the copy contains it and that hasContent still holds with the history count unchanged. A last one should duplicate an unselected-for-editing neighbour while the edit is dirty and find an exact copy of that neighbour.

@@ -1,12 +1,17 @@
 /*
  * Carries out the icon file operations on the edit list, the trash and the import list, keeping
  * the one edited icon, the edit image, the undo history, the palette and the colour mode in step.
- * Any operation that touches the edited icon first goes through closeEditedIcon. It asks the host
+ * Any operation that ends the editing first goes through closeEditedIcon. It asks the host
  * whether to store unsaved changes and then resets the image, selection, palette, colour mode and
  * history. Copying into one list comes before removing from another, so a failed copy leaves the
  * icon where it was. Index arithmetic keeps the edited index on its icon when icons before it are
  * removed or inserted. Dialogs go through the host, and with no host set every dialog counts as
  * cancelled.
+ *
+ * A copy of the edited icon is made from what the canvas shows, not from the icon last stored in
+ * the list: unsaved pixels, palette changes and floating content are all in it. Making the copy
+ * only reads the edit. The stored icon stays as it is, the edit stays open and unsaved, and
+ * floating content goes on floating.
  */
 #include "app/icon_document.h"
 
@@ -14,8 +19,76 @@
 #include <optional>
 
 #include "convert/image_converter.h"
+#include "editing/model/edit_image.h"
+#include "editing/selection.h"
+#include "palette/model/palette.h"
 
 namespace tessaly {
+
+namespace {
+
+// What together makes up the edit of the open icon as the user sees it.
+struct OpenEdit {
+    const EditImage& image;
+    const Palette& palette;
+    const Selection& selection;
+};
+
+// Composites the floating content over icon, as committing it would do to the edit image, but
+// without a step in the history and without ending the selection.
+bool layFloatingContent(const Selection& selection, IconImage& icon)
+{
+    // The scratch image has no observers, so the canvas and the preview hear nothing of it.
+    EditImage scratch;
+    if (!scratch.load(icon))
+        return false;
+    scratch.composite(selection.rect(), selection.display());
+    return scratch.storeInto(icon);
+}
+
+// A new image of the edited icon as the canvas shows it; stored is the icon in the list and gives
+// the format. None when memory runs out or stored no longer fits the edit.
+std::optional<IconImage> shownIcon(const IconImage& stored, const OpenEdit& edit)
+{
+    IconImage shown;
+    if (!shown.copyFrom(stored) || !edit.image.storeInto(shown))
+        return std::nullopt;
+    // A recoloured entry changes no pixel index, so the colour table has to be taken as well.
+    if (edit.palette.isLinked())
+        edit.palette.writeToIcon(shown);
+    if (edit.selection.hasContent() && !layFloatingContent(edit.selection, shown))
+        return std::nullopt;
+    return shown;
+}
+
+// The image that a copy of one icon of the edit list is made from: the stored icon itself, or a
+// temporary image of the edit when that icon is open with unsaved changes. The temporary lives as
+// long as this object. Callers pass an index that designates an icon, and close an open step
+// first, so that a typed colour counts as a change.
+class CopySource {
+public:
+    CopySource(const IconDocument& document, const IconListState& list, std::int32_t index, const OpenEdit& edit)
+        : m_icon(list.collection().get(index))
+    {
+        // Without unsaved changes the stored icon is what the canvas shows.
+        if (index != list.editedIcon() || !document.hasUnsavedEdit())
+            return;
+        m_shown = shownIcon(*m_icon, edit);
+        // No falling back to the stored icon: it is not what the user asked to copy.
+        m_icon = m_shown ? &*m_shown : nullptr;
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // None when the image of the edit could not be made.
+    const IconImage* icon() const { return m_icon; }
+
+private:
+    const IconImage* m_icon;
+    std::optional<IconImage> m_shown;
+};
+
+} // namespace
 
 IconDocument::IconDocument(const IconDocumentParts& parts)
     : m_editList(parts.editList)
@@ -47,8 +120,13 @@
 bool IconDocument::duplicateIcon()
 {
     const std::int32_t s = m_editList.selectedIcon();
-    // The short-circuit keeps get(s) from being dereferenced when nothing is selected.
-    return s >= 0 && editIcons().addCopy(*editIcons().get(s));
+    if (s < 0)
+        return false;
+    // A colour still typed in the colour window belongs to what is copied.
+    if (s == m_editList.editedIcon())
+        closeOpenStep();
+    const CopySource source(*this, m_editList, s, {m_image, m_palette, m_selection});
+    return source.icon() && editIcons().addCopy(*source.icon());
 }
 
 template <typename Before> bool IconDocument::appendConverted(const IconImage& source, Before before)
@@ -71,7 +149,13 @@
 bool IconDocument::createIconFrom()
 {
     const std::int32_t s = m_editList.selectedIcon();
-    return s >= 0 && appendConverted(*editIcons().get(s), [] {});
+    if (s < 0)
+        return false;
+    if (s == m_editList.editedIcon())
+        closeOpenStep();
+    // The source outlives the dialog that appendConverted shows.
+    const CopySource source(*this, m_editList, s, {m_image, m_palette, m_selection});
+    return source.icon() && appendConverted(*source.icon(), [] {});
 }
 
 bool IconDocument::moveIconToTrash()
@@ -214,7 +298,11 @@
     // A position outside 0..count goes to the nearer end. Example: with 3 icons, position 7
     // becomes 3 and the copy is appended.
     const std::int32_t at = std::clamp(position, 0, editIcons().count());
-    if (!editIcons().insertCopy(at, *editIcons().get(s)))
+    if (s == m_editList.editedIcon())
+        closeOpenStep();
+    // The source is settled before the insertion, while s and the edited index still hold.
+    const CopySource source(*this, m_editList, s, {m_image, m_palette, m_selection});
+    if (!source.icon() || !editIcons().insertCopy(at, *source.icon()))
         return false;
     // The selection and edited index shift when the copy lands at or before them. Example: s 4,
     // edited 2 and at 2 give a selection of 5 and an edited index of 3.
